The --clock option takes an absolute date-time only. Checking a timer that runs out in two and a half days means working out that date by hand and typing it again for every later run. Let the option also accept a start relative to the current moment, such as +2d12h or -90m, built from whole days, hours, minutes and seconds in that order. A malformed relative start, or one that lands outside the years 1 to 9999, should be refused with a message showing the expected form. Date-times and their error text must keep working as they do today.

Today make_device_clock knows two kinds of start text. An empty one gives the SystemClock, and anything else goes to parse_iso_date. If that fails, the function fills in an error asking for a date-time like 2026-12-23T10:00:00 and returns nullptr. There is no way to say "the present moment, but two days later", although the function already makes a SystemClock for the zone and could ask it for the time.

That matters because the game's refill timers measure with this clock. The most natural check of a timer is to save, then start again as if some hours had passed. With an absolute start, somebody has to read the current time, add the hours, get the month end and the zone right, and repeat that for the next run. The program has add_span for exactly this sum, so the missing part is a way to write the shift.

I choose a sign followed by counts with unit letters: +2d12h, -90m, +45s. The sign is required, and that keeps the form apart from a date-time, which begins with a year. I call it a shift in the code, because "offset" already means the distance between UTC and local time here. The other notation at hand is the one TimeSpan::to_string prints, with days, a point and hh:mm:ss, but +1.02:03:04 is awkward to type, and a short +2:30 would leave open whether it means hours or minutes.

The units sit in a small table ordered from days to seconds. The parser walks that table forward only, so each unit can occur once and in that order. +1h1d and +2d2d are therefore refused, while +2d30m is fine because skipping a unit is harmless. I prefer this strictness to summing whatever comes, since a repeated or reversed unit is more likely a typing slip than an intention. A count need not stay below the next unit, so -90m is as good as -1h30m. Unit letters are lower case.

Counts are read with std::from_chars into an unsigned 64-bit integer. For an unsigned type it accepts no sign, so +-2h fails at the second sign instead of quietly turning into a negative count. It also reports a number too large for the type. The product with the unit's ticks and the running total both go through the overflow builtins, so a huge count is refused before it can wrap. The total is never negative while it is being built, which makes negating it for a minus sign safe.

Take +2d12h while the system clock reads 2026-12-23T10:00:00Z. Under the present lines, parse_iso_date should find no date in it, so the result is nullptr and the message that a date-time is needed, not '+2d12h'. With the new code, two days are 1,728,000,000,000 ticks and twelve hours 432,000,000,000, together 2,160,000,000,000. The clock starts at 2026-12-25T22:00:00Z. At the same reading, -90m gives 08:30:00Z on the 23rd.

A shift can be readable and still lead nowhere sensible. +3000000d is about 2.59e18 ticks and fits in 64 bits, but added to a present-day moment it passes the end of the year 9999. add_span clamps such a sum to the last valid date, and the clock would then stand still there, since every later reading is clamped as well. So I compare span_between(start, now) with the requested shift: the two differ exactly when the sum was clamped, and the text is then refused. That reuses the existing range rules without a second set of limits.

The order of the attempts protects what works now. parse_iso_date still gets the text first, and the shift is tried only when it returns nothing, so a text that is accepted today keeps its meaning. The empty text returns before either attempt. The only caller on the start-up path passes the option's text and the error pointer straight through, so it needs no change.

For refused texts I keep the current wording word for word unless the text starts with a plus or a minus sign. Telling somebody who typed +2x that a date-time is needed would point the wrong way, so signed texts get a message with two sample shifts and the range of years. It covers both a malformed shift and one that runs out of range. The error pointer may still be null, and the message is still written only when it is not.

A shift depends on when the program starts, so two runs with the same text begin at different moments. That suits checking a timer by hand but not a reproducible headless run, which should go on using an absolute start. The existing log line helps here, because it prints the resolved start as a date-time that can be given to the option next time. A day in a shift is always 24 hours, so across a daylight-saving change the local hour moves; for timers that count elapsed time this is the useful reading.

Two things outside this function deserve a look. The comment on its declaration in the header describes a non-empty value as an ISO date-time, so it should mention shifts in a follow-up. I also still have to check that the command-line reader passes a value beginning with a minus sign through as the option's value and does not take it for another option. If it does not, the plus form still works, and the fix belongs in that reader.

Tests cannot fix the system clock, but they can bracket it: read SystemClock().now() before and after, and expect the new clock's reading to lie between those two moments plus the shift, for +2d12h and for -90m. The refusals to pin down are a bare plus sign, +5 without a unit, +2x, +1h1d, +2d2d, +-2h, +3000000d and a count too long for 64 bits, each giving nullptr and the shift message. An unreadable unsigned text should keep the present message exactly, and 2026-12-23T10:00:00Z should still start at that moment.

@@ -3,13 +3,18 @@
  * them. Calendar dates pass through a day count for years that start in March, and date sums go
  * through add_span, which clamps to the valid dates. A clock is either the system's or one with a
  * fixed start plus the seconds an elapsed-time function reports; the latter borrows the system's
- * zone. The world holds the clock in use, and a time source can be attached to it later.
+ * zone. Its start is written as a date-time or as a shift from the current moment ("+2d12h"). The
+ * world holds the clock in use, and a time source can be attached to it later.
  */
 #include "platform/services/clock.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -17,6 +22,14 @@
 
 namespace kb {
 namespace {
+
+// The units of a start shift, in the order they have to be written. A day is always 24 hours.
+struct ShiftUnit {
+  char letter;
+  std::int64_t ticks;
+};
+constexpr ShiftUnit kShiftUnits[] = {
+    {'d', kTicksPerDay}, {'h', kTicksPerHour}, {'m', kTicksPerMinute}, {'s', kTicksPerSecond}};
 
 // Days from 0001-01-01 to the given proleptic Gregorian date (year 1..9999).
 std::int64_t days_from_civil(int y, int m, int d) {
@@ -47,6 +60,50 @@
   *d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   *m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   *y = static_cast<int>(yoe + era * 400 + (*m <= 2));
+}
+
+bool starts_with_sign(std::string_view text) {
+  return !text.empty() && (text.front() == '+' || text.front() == '-');
+}
+
+// "+2d12h" or "-90m": a sign, then whole numbers, each followed by its unit. Units may be left out
+// but not repeated or reordered. nullopt for any other text and for a sum beyond 64 bits.
+std::optional<TimeSpan> parse_shift(std::string_view text) {
+  if (!starts_with_sign(text)) return std::nullopt;
+  const bool back = text.front() == '-';
+  text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  std::int64_t total = 0;
+  const ShiftUnit* unit = std::begin(kShiftUnits);
+  while (!text.empty()) {
+    const char* const end = text.data() + text.size();
+    // Unsigned, so that from_chars refuses a second sign, as in "+-2h".
+    std::uint64_t count = 0;
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr == end) return std::nullopt;
+    // The search goes on from the last unit used, which is what enforces the order.
+    while (unit != std::end(kShiftUnits) && unit->letter != *parsed.ptr) ++unit;
+    if (unit == std::end(kShiftUnits)) return std::nullopt;
+    std::int64_t part = 0;
+    if (__builtin_mul_overflow(count, unit->ticks, &part) ||
+        __builtin_add_overflow(total, part, &total))
+      return std::nullopt;
+    ++unit;
+    text.remove_prefix(static_cast<std::size_t>(parsed.ptr - text.data()) + 1);
+  }
+  return TimeSpan{back ? -total : total};
+}
+
+// The moment that lies the written shift away from `now`; nullopt when the text is no shift or the
+// result would leave the valid dates.
+std::optional<DateTime> shifted_start(std::string_view text, DateTime now) {
+  const auto shift = parse_shift(text);
+  if (!shift) return std::nullopt;
+  const DateTime start = add_span(now, *shift);
+  // add_span clamps, and a clock clamped to the last date would stand still there. Only a clamped
+  // sum lies at another distance from `now` than the shift.
+  if (span_between(start, now) != *shift) return std::nullopt;
+  return start;
 }
 
 std::int64_t clamp_ticks(std::int64_t t) {
@@ -242,12 +299,18 @@
 
 std::unique_ptr<DeviceClock> make_device_clock(const std::string& start_text, std::string* error) {
   if (start_text.empty()) return std::make_unique<SystemClock>();
-  // Supplies the local zone for a start text that names no offset.
-  SystemClock zone;
-  auto start = parse_iso_date(start_text, zone);
+  // Supplies the local zone for a date-time that names none, and the moment a shift counts from.
+  SystemClock real;
+  auto start = parse_iso_date(start_text, real);
+  // The shift comes second, so a text that reads as a date-time is always taken as one.
+  if (!start) start = shifted_start(start_text, real.now());
   if (!start) {
-    if (error)
-      *error = "--clock needs a date-time like 2026-12-23T10:00:00, not '" + start_text + "'";
+    if (error) {
+      const char* wanted = starts_with_sign(start_text)
+                               ? "a shift like +2d12h or -90m that stays in the years 1 to 9999"
+                               : "a date-time like 2026-12-23T10:00:00";
+      *error = std::string("--clock needs ") + wanted + ", not '" + start_text + "'";
+    }
     return nullptr;
   }
   log_info("device clock starts at ", format_date_text(*start));
